The DBHelper load tests have no case for marking read state through a comic_info row directly, the call that a deleted comic's list entries depend on. Please cover it: copies sharing the row change together, a comic with its own row keeps its progress, the call still works once the comics are gone, and an unknown row is reported as failure. A regression there would lose reading state unnoticed.

The slot list goes from comicByHashReusesTheStoredInformation through markingUnreadResetsProgress to the two folder type tests, and none of these names refers to marking by the information row. DBHelper offers two ways to set read state. setComicRead takes a comic id, while setComicInfoRead takes the comic_info id and is documented to return false when no such row exists. The second exists because list entries of a deleted comic still name the information row, so no comic id is left to go through. Whether another test program covers it still has to be checked, but it belongs beside the other read-state test in any case.

I prefer a test of its own to a few more checks at the end of markingUnreadResetsProgress. The new case needs two comics that share one row, a third comic with a different row, and finally a library without any comic rows. Deleting every comic inside an existing test would make the checks around it harder to follow. A data-driven test does not suit it either, because the steps build on each other and are not the same check with different inputs.

The setup stores a.cbz with hash 1 and b.cbz with hash 2, then inserts copy.cbz with hash 1, so that it reuses the row of a.cbz. One UPDATE gives both rows currentPage 30, hasBeenOpened 1, lastTimeOpened 5 and read 1. After setComicInfoRead(shared, false), a.cbz and copy.cbz must both load with page 1, unread, not opened and with a null last time. b.cbz must still be read and on page 30. If the call updated the whole table, b.cbz would come back on page 1 and the test would fail. Today these slots would not notice that mistake in setComicInfoRead.

Two edge cases matter most. After DELETE FROM comic, the information row should remain, since removing unused rows is a separate call, purgeUnusedComicInfo. Marking that row read must then return true and store the flag, which I read with raw SQL because no comic is left to load. An implementation that looked for the row through the comic table would fail here. The other case is id 9999, which names no row: setComicInfoRead must return false, so that a caller does not take a lost write for a stored one. With the present slots, a version that returned true for 9999 would go unnoticed here.

For the step that marks the row read, I check only the read flag. The documented progress reset belongs to marking unread, so I do not want to fix a page number for the other direction. Nothing else has to change: the test needs its slot declaration and its body, and the calls it makes are already declared by DBHelper and the Library fixture.

@@ -34,6 +34,7 @@
     void comicsByIdsKeepTheAskedOrder();
     void comicByHashReusesTheStoredInformation();
     void markingUnreadResetsProgress();
+    void markingByInformationRow();
     void folderTypeOfASubtree();
     void folderTypeSurvivesALoopingTree();
 };
@@ -366,6 +367,45 @@
     QVERIFY(!loaded.completed);
 }
 
+// Marks through the information row instead of a comic. One row serves both copies of a file, and
+// it outlives them, because the list entries of a deleted comic still name it.
+void TestDBHelperLoads::markingByInformationRow()
+{
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
+    const quint64 first = library.addComic(folder, QStringLiteral("a.cbz"), 1);
+    const quint64 other = library.addComic(folder, QStringLiteral("b.cbz"), 2);
+    ComicDB copy = DBHelper::loadComicByHash(QStringLiteral("copy.cbz"), QStringLiteral("/copy.cbz"),
+                                             DBHelperTest::hashFor(1), library.db());
+    copy.parentId = folder;
+    const quint64 second = DBHelper::insert(copy, library.db(), false);
+    const quint64 shared = library.comicInfoIdOf(first);
+    QVERIFY(library.exec(QStringLiteral("UPDATE comic_info SET currentPage = 30, hasBeenOpened = 1, lastTimeOpened = 5, "
+                                        "read = 1")));
+
+    QVERIFY(DBHelper::setComicInfoRead(shared, false, library.db()));
+    bool found = false;
+    for (const quint64 id : {first, second}) {
+        const ComicDB comic = DBHelper::loadComic(id, library.db(), found);
+        QVERIFY(found);
+        QCOMPARE(comic.info.currentPage, 1);
+        QVERIFY(!comic.info.read);
+        QVERIFY(!comic.info.hasBeenOpened);
+        QVERIFY(comic.info.lastTimeOpened.isNull());
+    }
+    // b.cbz has a row of its own, which must keep its progress.
+    const ComicDB untouched = DBHelper::loadComic(other, library.db(), found);
+    QVERIFY(untouched.info.read);
+    QCOMPARE(untouched.info.currentPage, 30);
+
+    // Without any comic left, the row can still be marked.
+    QVERIFY(library.exec(QStringLiteral("DELETE FROM comic")));
+    QVERIFY(DBHelper::setComicInfoRead(shared, true, library.db()));
+    QVERIFY(library.scalar(QStringLiteral("SELECT read FROM comic_info WHERE id = %1").arg(shared)).toBool());
+    // Unlike an unknown comic id in setComicRead, an unknown row is a failure.
+    QVERIFY(!DBHelper::setComicInfoRead(9999, true, library.db()));
+}
+
 // The tree is A > B > C with comics in A and C, and Other stands beside A. B holds no comic, so
 // the change must pass through a folder without comics to reach C.
 void TestDBHelperLoads::folderTypeOfASubtree()
